The exit code table shows that an older firmware version is refused when no terminal can confirm it, but not that --yes installs it. Cover that downgrade, and check that runs refused with code 5 leave the flash empty, as text and as JSON.

The table's comment says that a controller running version 130 or 131 ends the update with code 5, because the file holds version 130. The refusal text for the older version promises that "--yes answers yes", yet no case puts that promise to the test for a downgrade. If the program honoured --yes for an equal version but still refused an older one, the table would pass. The loop also ends with the exit code and the JSON text, and neither shows whether the refused update had already written something.

The table is the right home for the downgrade, because each entry there is run both as text and with --json. One entry therefore covers both output forms, and a separate test would have to repeat that. With app.app_version = 131 and a file for version 130, the existing entry expects 5. The new entry has the same configuration and file plus --yes, and it expects 0 with "The device is updated to version 1.30". The option is then the only difference between the two.

For the refusals I read Flash() on both controller and fresh, since the two runs have separate controllers and a fault could appear in just one output form. Flash() returns what has been written so far, so an empty result means that the refusal came before the first write. Today a program that wrote a chunk and then returned 5 with the expected text would pass the table; with the new check it fails. I limit the check to code 5, the code for a version question that was not confirmed. Other failures have other causes, and a link lost midway may well leave data behind.

The comment above the table has to change as well, because "both end with 5" no longer holds once an entry passes --yes. No helper or new field in ExitCase is needed: the arguments already carry the option, and the code already identifies the refused runs.

@@ -21,8 +21,9 @@
 // The defaults matter here: the controller has serial number 1 and product code 1 and no
 // application loaded. A file for serial number 5 or product 9 is therefore refused with 4, while
 // the plain file for version 130 installs without a question. The version cases load an
-// application first: 130 equals the file's version and 131 is newer, so both end with 5. Code 7
-// needs a second program and has its own test, BridgeInUseByAnotherProgram.
+// application first: 130 equals the file's version and 131 is newer, so both end with 5 unless
+// --yes answers the question. Code 7 needs a second program and has its own test,
+// BridgeInUseByAnotherProgram.
 std::vector<ExitCase> Cases() {
     std::vector<uint8_t> corrupt = FirmwareFile(130, 64);
     // Flipping all bits of the last byte is certain to change it, so the file no longer matches
@@ -93,6 +94,12 @@
          5,
          "Are you trying to download an older version than the device: not confirmed (no "
          "terminal to ask on; --yes answers yes)"},
+        {"older version with --yes",
+         {"start_mode = app", "app.app_version = 131"},
+         {"update", "FILE", "--yes"},
+         FirmwareFile(130, 64),
+         0,
+         "The device is updated to version 1.30"},
         {"no access",
          {"bridge_openable = 0"},
          {"reset"},
@@ -158,6 +165,13 @@
         // The JSON text must match exactly, whereas the text run only has to contain it, since
         // progress or other lines may surround it.
         EXPECT_EQ(Text(JsonResult(json), "text"), c.text);
+
+        // A version that was not confirmed must be refused before the first write, whichever way
+        // the result is printed.
+        if (c.code == 5) {
+            EXPECT_TRUE(controller.Flash().empty());
+            EXPECT_TRUE(fresh.Flash().empty());
+        }
     }
 }
 
